The time-out passed to ConnectThroughUpstream covers the TCP connect alone. An upstream server that accepts the connection and then stays silent, stalls in the middle of its answer or stops reading keeps the caller waiting with no bound, and the client connection and its socket wait with it. The SOCKS5 negotiation after the connect should have a bound of its own: 30 seconds in total, however the server spreads out its bytes. When the time runs out, the caller should get the same timed-out error as for a slow connect. The connect time-out, the function's signature and the other errors stay as they are.

ConnectThroughUpstream does two things in sequence. It awaits ConnectWithin, which races the TCP connect against a steady_timer set to the caller's timeout, and then it awaits NegotiateConnect, which has no timer at all. The comment above the function says so openly: the timeout covers the TCP connect only. So the connect is bounded, and everything the server does after accepting is not.

The unbounded waits are the plain awaits with kAsTuple. WriteAndFlush awaits async_write and then async_flush, and ReadBufferedMessage awaits async_fill. Each of them resumes when the socket makes progress or fails. A server that keeps the connection open and sends nothing causes neither, so the coroutine stays suspended. The same holds for a server that stops reading once the socket's send buffer is full, although messages as short as these make that unlikely.

The consequence is worse than one slow request. The stream is owned by the suspended coroutine, so its socket stays open for as long as the server likes. The fronts await this function while they serve a client, so that client probably waits too. A process in front of a hung upstream server would collect such pairs one by one, and ConnectThroughUpstream does nothing by itself to release them.

The first alternative is to let the caller's timeout cover both phases. I reject it because of what callers pass: upstreamConnectTimeout, which is five seconds. That suits a TCP handshake with one server. The CONNECT reply, however, normally comes only after the server has reached the destination itself, and that may rightly take longer than five seconds. Stretching the existing parameter over the negotiation would turn slow but working destinations into failures.

So the negotiation gets its own limit, and I choose 30 seconds. It is a constant in this file, kNegotiationLimit, because the signature of ConnectThroughUpstream has to stay as its callers use it. The value is a judgement: long enough for a server that waits on a distant host, and short enough that a hung server does not hold sockets for minutes.

The next question is whether the limit applies to each read or to the whole exchange. A limit per operation is easy to defeat, even without malice, because every received byte would start a new period. One limit for the whole negotiation gives a statement that I can write down and rely on: the caller waits for the negotiation about 30 seconds at most. That is why NegotiateConnect creates one steady_timer at its start and passes it to all four steps.

Sharing one timer works because an expiry time belongs to the timer and not to a single wait. When an operation finishes first, only the pending wait is cancelled, and the timer keeps its expiry. The next step starts a new async_wait on the same timer and so gets whatever time is left. If the timer has already expired by then, the new wait completes at once and the step ends without another long wait.

For the race itself I use the mechanism that ConnectWithin already has: make_parallel_group with wait_for_one. Only the operation differs between the steps, so I turn that function into a template, FinishBefore, which takes a timer and any deferred operation. The connect then becomes one more user of it. The alternative is to spawn NegotiateConnect as a second coroutine and race that against a timer. This needs less threading of parameters, but it brings an exception_ptr to handle and leaves two different time-out patterns side by side.

The result of the group has a different length for each kind of operation. A connect yields the order array, its error and the timer's error. A write, flush or fill also yields a byte count before the timer's error. FinishBefore therefore takes the operation's error from position 1 and the timer's error from the last position, which it finds with tuple_size_v. The byte counts are dropped, and they are unused today as well: written, flushed and filled are bound but not read.

The errors must keep their meaning. The group delivers them as values, just as kAsTuple does, so async_fill still reports asio::error::eof as a plain error_code and the comparison that follows still turns it into unexpected_end. With the last three awaits of that form gone, kAsTuple and its include have no user left here, and I drop both. The test for a timer that was cancelled from outside moves over as well, so an outside cancellation still comes back as the operation's own error and not as a time-out.

Take a server that accepts and then sends nothing. Today the greeting 05 01 00 goes out, async_fill starts, and it does not complete as long as the connection stays open and silent. With the shared timer, async_fill is cancelled 30 seconds after the negotiation began, FinishBefore returns TimedOutError(), and each caller up the chain passes it on. ConnectThroughUpstream returns that error, and the stream is destroyed with its socket.

Now take a server that answers the greeting with 05 00 after 1 second and then sends one byte of its reply every 10 seconds. An IPv4 reply has 10 bytes, so today the caller waits until second 101. With the shared timer, bytes arrive at seconds 11 and 21, and the negotiation ends with the time-out at second 30. A server that sends 05 00 and its whole reply within a second sees no difference: each operation wins its race, and the waits on the timer are cancelled.

The callers need no change. They already handle TimedOutError(), because a slow connect produces it today, and MakeGatewayFailure maps it to a gateway_timeout response for HTTP clients. A client behind a hung server therefore gets a definite answer instead of silence. The visible difference is that this error can now also arrive after the TCP connect has succeeded, and the comments at the top of the file and above the function have to say that.

A test should pin down three things. A server that accepts and stays silent must lead to errc::timed_out, and so must one that keeps sending single bytes past the limit, because only the second case tells a total limit from one per read. A server that closes the connection early must still give unexpected_end. The limit is fixed in this file, so the first two tests take the full 30 seconds. I accept that for now, since a shorter limit for tests would need a change to the declared interface.

@@ -1,16 +1,19 @@
 /*
  * Connects to a SOCKS5 server and negotiates a CONNECT without authentication, returning a stream
- * placed right behind the reply. ConnectThroughUpstream runs the timed TCP connect first and then
- * NegotiateConnect, which alternates flushed writes with buffered reads on the same stream. The
- * first error ends the sequence, and the stream, owned by the coroutine until then, closes its
- * socket as it is destroyed.
+ * placed right behind the reply. ConnectThroughUpstream runs the TCP connect first and then
+ * NegotiateConnect, which alternates flushed writes with buffered reads on the same stream. Each of
+ * the two has a time limit of its own, to which FinishBefore holds every operation on the socket.
+ * The first error, a time-out included, ends the sequence, and the stream, owned by the coroutine
+ * until then, closes its socket as it is destroyed.
  */
 #include "upstream_connector.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <tuple>
+#include <utility>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,9 +31,10 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 
-// Delivers the error as the first tuple element instead of throwing it, so that end of stream can
-// be told apart below.
-constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+// How long the whole negotiation may take, from the greeting to the end of the CONNECT reply. The
+// server normally replies only after it has reached the destination itself, so this leaves more
+// room than a connect to the server needs.
+constexpr std::chrono::seconds kNegotiationLimit{30};
 
 class TimeoutCategory final : public boost::system::error_category {
  public:
@@ -43,36 +47,41 @@
   }
 };
 
-// async_connect opens the socket itself. The first operation to finish cancels the other, and both
-// have completed when the await resumes. If the timer wins, connect_error holds just the
-// cancellation, so the time-out is reported instead.
-asio::awaitable<error_code> ConnectWithin(std::chrono::steady_clock::duration timeout, const tcp::endpoint& server,
-                                          tcp::socket& socket) {
-  asio::steady_timer timer(socket.get_executor(), timeout);
-  auto [order, connect_error, timer_error] =
-      co_await asio::experimental::make_parallel_group(socket.async_connect(server, asio::deferred),
-                                                       timer.async_wait(asio::deferred))
+// Runs a deferred operation until it finishes or the timer expires. The first of the two to finish
+// cancels the other, and both have completed when the await resumes. The timer keeps its expiry,
+// so several operations in a row can share one and with it one time limit. Errors are returned,
+// not thrown, so that the caller can tell end of stream apart.
+template <typename Operation>
+asio::awaitable<error_code> FinishBefore(asio::steady_timer& timer, Operation operation) {
+  // Holds the completion order, the operation's error, its byte count if it has one, and the
+  // timer's error.
+  auto result =
+      co_await asio::experimental::make_parallel_group(std::move(operation), timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  // A timer that completes with an error was cancelled from outside, together
-  // with the connect: that is no time-out.
+  const auto& order = std::get<0>(result);
+  const error_code operation_error = std::get<1>(result);
+  const error_code timer_error = std::get<std::tuple_size_v<decltype(result)> - 1>(result);
+  // If the timer wins, operation_error holds just the cancellation, so the time-out is reported
+  // instead. A timer that completes with an error was cancelled from outside, together with the
+  // operation: that is no time-out.
   if (order[0] == 1 && !timer_error) co_return TimedOutError();
-  co_return connect_error;
+  co_return operation_error;
 }
 
 // A write into the buffered stream may stop at its write buffer. Without the flush the server
 // might not see the message, and the read that follows would wait for an answer to it.
-asio::awaitable<error_code> WriteAndFlush(UpstreamStream& stream, std::span<const std::uint8_t> bytes) {
-  auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), kAsTuple);
-  if (write_error) co_return write_error;
-  auto [flush_error, flushed] = co_await stream.async_flush(kAsTuple);
-  co_return flush_error;
+asio::awaitable<error_code> WriteAndFlush(UpstreamStream& stream, asio::steady_timer& timer,
+                                          std::span<const std::uint8_t> bytes) {
+  const auto message = asio::buffer(bytes.data(), bytes.size());
+  if (auto ec = co_await FinishBefore(timer, asio::async_write(stream, message, asio::deferred))) co_return ec;
+  co_return co_await FinishBefore(timer, stream.async_flush(asio::deferred));
 }
 
 // Reads one message through the stream's read buffer: bytes behind it stay
 // buffered for the caller. parse(bytes) returns the message length or
 // socks5::Error::need_more.
 template <typename Parse>
-asio::awaitable<error_code> ReadBufferedMessage(UpstreamStream& stream, Parse parse) {
+asio::awaitable<error_code> ReadBufferedMessage(UpstreamStream& stream, asio::steady_timer& timer, Parse parse) {
   // Larger than any server message of the client side (a reply naming a
   // 255-byte domain is 262 bytes).
   std::array<std::uint8_t, 300> view{};
@@ -93,7 +102,7 @@
       // end.
       if (seen == view.size()) co_return make_error_code(socks5::Error::message_too_long);
     }
-    auto [fill_error, filled] = co_await stream.async_fill(kAsTuple);
+    const error_code fill_error = co_await FinishBefore(timer, stream.async_fill(asio::deferred));
     // The stream ended inside a message, or before its first byte.
     if (fill_error == asio::error::eof) co_return make_error_code(socks5::Error::unexpected_end);
     if (fill_error) co_return fill_error;
@@ -101,21 +110,25 @@
 }
 
 asio::awaitable<error_code> NegotiateConnect(UpstreamStream& stream, const TargetAddress& destination) {
+  // One timer for all four steps: a server that sends a single byte now and then gains no time
+  // by it.
+  asio::steady_timer timer(stream.get_executor(), kNegotiationLimit);
   // The temporary greeting lives until the end of the full expression, and so through the whole
   // awaited write.
-  if (auto ec = co_await WriteAndFlush(stream, socks5::EncodeNoAuthGreeting())) co_return ec;
+  if (auto ec = co_await WriteAndFlush(stream, timer, socks5::EncodeNoAuthGreeting())) co_return ec;
   std::uint8_t method = socks5::kMethodNoAcceptable;
-  if (auto ec =
-          co_await ReadBufferedMessage(stream, [&](auto bytes) { return socks5::ParseMethodSelection(bytes, method); }))
+  if (auto ec = co_await ReadBufferedMessage(
+          stream, timer, [&](auto bytes) { return socks5::ParseMethodSelection(bytes, method); }))
     co_return ec;
   if (method != socks5::kMethodNoAuth) co_return make_error_code(socks5::Error::method_not_accepted);
 
   auto request = socks5::EncodeRequest(socks5::Command::Connect, destination);
   if (!request) co_return request.error();
-  if (auto ec = co_await WriteAndFlush(stream, request->Span())) co_return ec;
+  if (auto ec = co_await WriteAndFlush(stream, timer, request->Span())) co_return ec;
 
   socks5::Reply reply;
-  if (auto ec = co_await ReadBufferedMessage(stream, [&](auto bytes) { return socks5::ParseReply(bytes, reply); }))
+  if (auto ec = co_await ReadBufferedMessage(
+          stream, timer, [&](auto bytes) { return socks5::ParseReply(bytes, reply); }))
     co_return ec;
   co_return socks5::ReplyError(reply.code);
 }
@@ -128,14 +141,18 @@
   return {1, category};
 }
 
-// The timeout covers the TCP connect only. Server and destination are taken by value, so they stay
-// valid in this frame while the inner coroutines refer to them.
+// The timeout covers the TCP connect only; the negotiation behind it is bounded by
+// kNegotiationLimit. Running out of either gives TimedOutError(). Server and destination are taken
+// by value, so they stay valid in this frame while the inner coroutines refer to them.
 asio::awaitable<boost::system::result<std::unique_ptr<UpstreamStream>>> ConnectThroughUpstream(
     std::chrono::steady_clock::duration timeout, tcp::endpoint server, TargetAddress destination) {
   try {
     auto executor = co_await asio::this_coro::executor;
     auto stream = std::make_unique<UpstreamStream>(executor, kUpstreamBufferSize, kUpstreamBufferSize);
-    if (auto ec = co_await ConnectWithin(timeout, server, stream->next_layer())) co_return ec;
+    asio::steady_timer connect_timer(executor, timeout);
+    // async_connect opens the socket itself.
+    if (auto ec = co_await FinishBefore(connect_timer, stream->next_layer().async_connect(server, asio::deferred)))
+      co_return ec;
     if (auto ec = co_await NegotiateConnect(*stream, destination)) co_return ec;
     co_return std::move(stream);
   } catch (...) {
